The relay holds on to every client session until the whole proxy is destroyed. A benchmark that opens many short sessions one after another therefore piles up sockets and threads for sessions that ended long ago. Within a running session, a direction that can no longer send also keeps storing everything it reads, although none of it will leave. Please have the relay free a session's sockets and threads soon after both of its directions have ended, and stop storing data that cannot be sent. Open and half-closed sessions, delays, ordering and the request count must stay as they are.

The comment at the top of the file states the present policy: the acceptor keeps each Connection until the proxy is destroyed. A Connection owns two descriptors, m_client and m_server, and two Direction objects, and each Direction owns m_reader and m_writer. One session therefore costs two descriptors and four threads, and today none of that is given back while the proxy runs. For a benchmark relay this matters, because opening a session per operation is an ordinary thing to measure.

Take 200 sessions that are opened and closed in sequence. Under the present lines the proxy still holds 400 descriptors and 800 std::thread objects after the last one has ended, even though those threads have returned or are about to. With a usual limit on open descriptors, a long enough run stops accepting clients for a reason that has nothing to do with the database. With the new behaviour, the acceptor destroys those 200 Connections as their directions end, and the number held follows the number of sessions still in use.

The cause is that nothing records when a Direction is through. The reader does leave a trace, since m_eof becomes true under m_mutex just before it returns. The writer leaves none: it calls shutdown on m_to with SHUT_WR and then returns. I add m_writerDone for it and set it after that shutdown. Once both flags are true, each thread has only its own return left to do.

The writer still holds the unique_lock when it reaches the shutdown, because the wait calls return with the lock held and the send path takes it again before it breaks out of the loop. Setting m_writerDone there is therefore already guarded by m_mutex, and no atomic is needed. Finished in Direction takes the same mutex and reads both flags. Connection then gets a Finished of its own that asks m_up and m_down.

Both directions have to be through before the Connection may go. If a client closes only its sending side, m_up ends first while the reply may still be on its way through m_down, possibly waiting for its delay. Releasing on the first ended direction would cut that reply off. With both conditions required, a half-closed session stays exactly as long as its other way is in use.

The release belongs in Accept, at the top of the loop. That loop already turns at least every 50 ms while it is idle, because of the poll timeout, and it also turns after each accepted client. No further thread or signal is needed. A Direction cannot release its own Connection, because its destructor joins the very thread that would be running it. A separate cleanup thread would work, but it would add another lifetime to manage for no gain. The 50 ms can stretch when connecting to the server takes long, which is equally true of noticing m_stop today.

Destroying a finished Connection on the acceptor thread should not hold up new clients. Its destructor shuts both sockets, wakes both directions and then joins threads that have nothing left to wait for. The members are destroyed in reverse order, so the joins come before the Fd members close the descriptors, and no thread can touch a number that the system has already handed out again. I keep m_mutex held during the sweep, because the header says that it guards m_connections, and the proxy's destructor probably takes it only after joining the acceptor.

There is a second kind of leftover inside a session that has not ended yet. When a send fails, the writer leaves its loop, but the reader goes on and pushes each chunk into m_chunks. Nobody will ever take those chunks out. Suppose the client vanishes in the middle of a large result and the server still delivers 100 reads of 8192 bytes. The present lines then keep 819200 bytes in the queue until the proxy is destroyed. With the new lines the queue is cleared when the writer leaves, and the 100 later chunks are not stored at all.

I considered making the reader stop as well once the writer is gone. That would change what the sending side experiences, since it could block or be reset where it is drained today. It could also change the request count, because the counter is handled right after the chunk is queued. So the reader keeps reading, and only the queueing depends on m_writerDone. The m_chunksRead check stays outside that condition, and Requests therefore still counts the same reads.

Delay and order are not affected while the writer is alive. The due time is still computed from Clock::now() and m_delayUs at the moment of the read, and chunks are still appended at the back. m_writerDone cannot become true while queued chunks are still going out normally, because it is set only after the writer has left its loop. The delay and the counter are held by reference or pointer, so releasing a Connection loses neither of them.

Some sessions still last as long as they do now. If one peer closes and the other never does, one reader stays blocked in its read and Finished remains false. That is right for a relay, because such a session is half open without it too. The comment at the top and the one about the poll timeout both need to describe the new lifetime, as the first would otherwise be false and the second incomplete.

A test should open and close a number of sessions through the relay, wait several poll periods, and check that the process's descriptor count returns to where it began while the proxy is still alive. A second test should half-close a client after a request with a noticeable delay set, and check that the full reply arrives. A third should check that Requests keeps its value after the sessions have been released, and that an idle open session survives many turns of the loop.

@@ -2,11 +2,13 @@
  * Relays each accepted loopback connection to the PostgreSQL server through two Direction objects,
  * one per way, each pairing a reader thread and a writer thread around a mutex-guarded queue of
  * time-stamped chunks. The acceptor thread polls the listening socket, opens an upstream
- * connection for each client and keeps the Connection until the proxy is destroyed. The delay, the
- * stop flag and the request counter live in DelayProxy and are shared by reference with every
- * Direction, so a new delay touches only chunks read after it is set. Teardown runs in order: stop
- * flag, acceptor join, then each Connection shuts its sockets so the readers return and the
- * Directions can join their threads.
+ * connection for each client and keeps the Connection while either of its Directions is in use. On
+ * every turn of its loop it destroys the Connections whose Directions have both ended, which joins
+ * their threads and closes their sockets, so a long run holds only what its live sessions need.
+ * The delay, the stop flag and the request counter live in DelayProxy and are shared by reference
+ * with every Direction, so a new delay touches only chunks read after it is set. Teardown of the
+ * proxy runs in order: stop flag, acceptor join, then each remaining Connection shuts its sockets
+ * so the readers return and the Directions can join their threads.
  */
 #include "DelayProxy.h"
 
@@ -75,6 +77,12 @@
     void Wake() {
         std::lock_guard lock(m_mutex);
         m_cv.notify_all();
+    }
+    // True once the reader has seen the end and the writer has left its loop. Both threads then
+    // have nothing left to do but return, so destroying the Direction does not block on a peer.
+    bool Finished() {
+        std::lock_guard lock(m_mutex);
+        return m_eof && m_writerDone;
     }
 
 private:
@@ -98,8 +106,13 @@
                 m_cv.notify_all();
                 return;
             }
-            const auto due = Clock::now() + std::chrono::microseconds(m_delayUs.load());
-            m_chunks.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+            // After a failed send nobody takes chunks out of the queue any more, so the bytes are
+            // dropped. Reading goes on all the same: the sender is not blocked and its end is
+            // still noticed.
+            if (!m_writerDone) {
+                const auto due = Clock::now() + std::chrono::microseconds(m_delayUs.load());
+                m_chunks.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+            }
             // Only the client-to-server direction gets a counter, so it counts requests and not
             // replies.
             if (m_chunksRead)
@@ -143,6 +156,10 @@
         }
         // The other side learns of the end as it would without the relay.
         ::shutdown(m_to, SHUT_WR);
+        // Every way out of the loop holds the lock, so the reader and Finished see both changes
+        // together. Chunks still queued here can no longer be sent.
+        m_chunks.clear();
+        m_writerDone = true;
     }
 
     int m_from, m_to;
@@ -152,7 +169,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<Chunk> m_chunks;
+    // Both guarded by m_mutex: the reader sets the first as it returns, the writer the second.
     bool m_eof = false;
+    bool m_writerDone = false;
     std::thread m_reader, m_writer;
 };
 } // namespace
@@ -171,6 +190,9 @@
         m_up.Wake();
         m_down.Wake();
     }
+    // Both ways must have ended: after a half-close the reply may still be under way in the other
+    // direction, and it has to arrive in full.
+    bool Finished() { return m_up.Finished() && m_down.Finished(); }
     Fd m_client, m_server;
     Direction m_up, m_down;
 };
@@ -249,8 +271,20 @@
 
 void DelayProxy::Accept() {
     while (!m_stop) {
+        // Lets go of the sessions that have ended since the last turn. Their threads are already
+        // returning, so the joins in the destructor do not keep new clients waiting.
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                if ((*it)->Finished())
+                    it = m_connections.erase(it);
+                else
+                    ++it;
+            }
+        }
         pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms poll timeout bounds how long the loop takes to notice m_stop.
+        // The 50 ms poll timeout bounds how long an idle loop takes to notice m_stop or a session
+        // that has ended.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
